A client that opens a conference screen late cannot learn who is in the call, who is muted, who created the room or how long it has left: the members command only answers with the list of members. After an invite, kick, mute or unmute it also has to send a second command to see the result. Let any command carry an optional "state" list naming the parts it wants: "creator", "users", "incall", "muted", "endtime", "intime". A successful reply should then show those parts as the command left them. Commands without such a list must get the same replies as today.

The need shows in the members case. It answers with `out.reply["users"] = room.members` and nothing more, so the asker learns who belongs to the room. He does not learn which members are in the call, which are muted, or when the room is due to end. The room holds all of this: `room.present`, `room.muted`, `room.creator` and `room.endTime` are there to be read.

What a client can learn today comes mostly from events. A join event carries everyone now in the call, and `connected()` inserts the user before raising it, so the one who joins gets that list. It does not say who is muted. A member who has not joined probably hears nothing at all, because events go to those present. A client that missed earlier events therefore has no command that fills the gap.

The other commands have a smaller form of the same problem. A kick, mute or unmute replies with the users it acted on, and an invite reply gets no list at all. To redraw the room after one of them, the client must send a members command, and another user's command may be handled in between. The handler already holds the changed room when it builds the reply, so that is the natural moment to describe it.

I make this opt-in. Adding fields to every reply would be shorter, but any client or test that compares a whole reply would then see a difference. A command without "state" must produce exactly the JSON it produces now. The new data goes into a nested "state" object, because the top-level "users" already has a meaning of its own: for a kick, mute or unmute it is the list of targets, not the list of members.

A separate command for the state is the obvious alternative. It would serve the late joiner, but it would still need a second round trip after a mute or a kick. It would also take a new number in the protocol. An optional field on the existing commands covers both needs with one mechanism.

"state" is a list of names rather than a boolean. After a mute, a screen needs only "muted", and a countdown needs only "intime". Sending the full member list each time would be wasteful in a large room. A list also handles unknown names gracefully: a name the service does not know is simply missing from the answer, so the client can tell that it was not served, and the command itself still succeeds.

Reading that list is the job `usersOf()` already does for "users": skip anything that is not a non-empty string, drop repeats and keep the order. I generalise it into `textsOf()`, which takes the key, and keep `usersOf()` as a one-line wrapper, so the loops that call it stay untouched. A "state" that is missing, is not an array or holds no usable string reads as empty, and then the reply gets no "state" at all. A list with only unknown names gives an empty object.

The lists inside the state should look like those a client already handles. `connected()` walks the members and keeps those present, which gives the order of invitation instead of the set's order. I move that walk into a helper, `inInvitationOrder()`, and use it for the join event as well as for "incall" and "muted". The join event still receives the same users in the same order.

The two time values follow formats the service already uses. The open reply sends "endtime" as a string, so the state does too. "intime" is a number of whole seconds, as the warning event has it, and it spares a client with a wrong clock from comparing times itself. A room lasts until `end()` is called, which can be later than the time it shows, so I clamp "intime" at 0 instead of sending a negative number.

`Room` is private to the class, so a free function cannot take one. `stateOf()` therefore takes the individual fields, and a small lambda in `command()`, `addState`, passes them in and returns at once when nothing was asked for. Every successful exit has to call it after the room has reached its final form. For the open command that means before `rooms_[room.id] = std::move(room)`, since the move empties the local room. For a kick it means after the loop that erases the users from `members`, `present` and `muted`.

One exit is easy to miss. When no named user can be acted on, `users.empty()` returns early with code 200. That is still a successful reply, so it must carry the state as well, even though nothing has changed. The refusals made through `fail()` get none: someone who is not in the room learns nothing new, and a member who tries to mute without being the creator still gets his 403 as before.

Take a room created by 101, with 103 and then 102 invited, 102 and 103 in the call, 103 muted and an end time of 1020. A members command at 1005 with "state" set to ["incall", "muted", "intime"] gets "users" as ["101", "103", "102"] today, and the extra field is ignored. With the change that list stays, and the reply also has "state" with "incall" ["103", "102"], "muted" ["103"] and "intime" 15. At 1030, if the room still exists, "intime" is 0.

Now let 101 kick 103 in the same room and ask for ["users", "incall"]. Today the reply says only that "users" is ["103"]. Afterwards it still says that, and its "state" shows "users" as ["101", "102"] and "incall" as ["102"]. The top-level list names who was kicked and the nested one names who remains, which is why the two must not share a place.

Tests should pin down both examples, and an open command at 1000 with a length of 20 whose state gives "endtime" "1020" and "intime" 20. They should also cover a mute that names only the creator, which still returns the state, and a refused command, which does not. A last group should send no "state", a plain true and an empty list, and check that no "state" key appears in the reply. The order of a join event's list deserves a check too, since it now comes from the shared helper.

@@ -4,7 +4,9 @@
  * change. Nothing is sent from here and no clock is read: the caller passes in the time and
  * decides when warn() and end() run. An open command makes a room and invitations add members, but
  * only connected() counts a user as in the call; signal() merely admits his texts. end() moves the
- * room's key from rooms_ to ended_, from which later texts are answered.
+ * room's key from rooms_ to ended_, from which later texts are answered. Any command may name parts
+ * of the room's state under "state"; a reply with code 200 then shows them as the command left
+ * them.
  */
 #include "service/ConferenceRooms.h"
 
@@ -41,17 +43,61 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Keeps the order and drops repeats, so one command pushes to nobody twice: ["102", "", 7, "102",
-// "103"] gives 102, 103.
-std::vector<std::string> usersOf(const nlohmann::json& command) {
+// Keeps the order and drops repeats: ["102", "", 7, "102", "103"] gives 102, 103. A value that is
+// missing or is not a list reads as an empty list.
+std::vector<std::string> textsOf(const nlohmann::json& object, const char* key) {
   std::vector<std::string> out;
-  auto it = command.find("users");
-  if (it == command.end() || !it->is_array()) return out;
-  for (const auto& u : *it)
-    if (u.is_string() && !u.get_ref<const std::string&>().empty() &&
-        std::find(out.begin(), out.end(), u.get<std::string>()) == out.end())
-      out.push_back(u.get<std::string>());
-  return out;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return out;
+  for (const auto& text : *it)
+    if (text.is_string() && !text.get_ref<const std::string&>().empty() &&
+        std::find(out.begin(), out.end(), text.get<std::string>()) == out.end())
+      out.push_back(text.get<std::string>());
+  return out;
+}
+
+// Has no repeats, so one command pushes to nobody twice.
+std::vector<std::string> usersOf(const nlohmann::json& command) { return textsOf(command, "users"); }
+
+// Walking the members gives the order of invitation, not the set's: members 101, 103, 102 with
+// 102 and 103 chosen give 103, 102.
+std::vector<std::string> inInvitationOrder(const std::vector<std::string>& members,
+                                           const std::set<std::string>& chosen) {
+  std::vector<std::string> out;
+  for (const auto& m : members)
+    if (chosen.count(m)) out.push_back(m);
+  return out;
+}
+
+// The named parts of a room's state. A name that is not known here is left out, so the client sees
+// that it was not served. All parts of a room that 101 opened, with 103 muted, 102 and 103 in the
+// call, its end at 1020 and the time 1005:
+//   {"creator": "101", "users": ["101", "103", "102"], "incall": ["103", "102"],
+//    "muted": ["103"], "endtime": "1020", "intime": 15}
+nlohmann::json stateOf(const std::vector<std::string>& parts, const std::string& creator,
+                       const std::vector<std::string>& members, const std::set<std::string>& present,
+                       const std::set<std::string>& muted, int64_t endTime, int64_t now) {
+  nlohmann::json state = nlohmann::json::object();
+  for (const auto& part : parts) {
+    if (part == "creator") {
+      state[part] = creator;
+    } else if (part == "users") {
+      state[part] = members;
+    } else if (part == "incall") {
+      state[part] = inInvitationOrder(members, present);
+    } else if (part == "muted") {
+      // May name members who are not in the call.
+      state[part] = inInvitationOrder(members, muted);
+    } else if (part == "endtime") {
+      // A string, as in the reply to an open command.
+      state[part] = std::to_string(endTime);
+    } else if (part == "intime") {
+      // A number of seconds, as in the warning event. The room lasts until end() is called, which
+      // may be after endTime; the answer is 0 then, not a negative number.
+      state[part] = std::max<int64_t>(endTime - now, 0);
+    }
+  }
+  return state;
 }
 
 std::string expiredAck(const std::string& roomId, const std::string& key) {
@@ -106,6 +152,15 @@
   auto fail = [&](const char* code) {
     out.reply["code"] = code;
     return out;
+  };
+
+  // Every return with code 200 calls this once the room is as the command leaves it. A command that
+  // names no parts gets a reply without "state".
+  const std::vector<std::string> parts = conference_rooms::textsOf(command, "state");
+  auto addState = [&](const Room& room) {
+    if (parts.empty()) return;
+    out.reply["state"] = conference_rooms::stateOf(parts, room.creator, room.members, room.present, room.muted,
+                                                   room.endTime, now);
   };
 
   if (cmd == conference_rooms::kCmdOpen) {
@@ -127,6 +182,7 @@
     room.endTime = now + int64_t(options_.length);
     out.reply.update({{"groupid", room.groupId}, {"roomid", room.id}, {"key", room.key},
                       {"starttime", std::to_string(now)}, {"endtime", std::to_string(room.endTime)}});
+    addState(room);
     out.openedRoom = room.id;
     // The move empties the local room, so the reply and openedRoom must be filled in before it.
     rooms_[room.id] = std::move(room);
@@ -156,10 +212,12 @@
         if (!inRoom(room, invitee)) room.members.push_back(invitee);
         out.pushes.push_back({invitee, invitation});
       }
+      addState(room);
       return out;
     }
     case conference_rooms::kCmdMembers:
       out.reply["users"] = room.members;
+      addState(room);
       return out;
     default:
       break;
@@ -173,7 +231,11 @@
   for (const auto& target : conference_rooms::usersOf(command))
     if (inRoom(room, target) && target != room.creator) users.push_back(target);
   out.reply["users"] = users;
-  if (users.empty()) return out;
+  if (users.empty()) {
+    // Nothing changes, but the state was still asked for.
+    addState(room);
+    return out;
+  }
   out.roomId = room.id;
   (cmd == conference_rooms::kCmdMute ? out.muted : cmd == conference_rooms::kCmdUnmute ? out.unmuted : out.kicked) = users;
   if (cmd == conference_rooms::kCmdMute) {
@@ -195,6 +257,8 @@
       room.muted.erase(u);
     }
   }
+  // The reply's own "users" are those acted on; the state's are the members who remain.
+  addState(room);
   return out;
 }
 
@@ -225,12 +289,8 @@
   // event, so the one who joins gets the list too.
   if (!room.present.insert(uid).second) return {};
   // The screens take a join's list as everyone now in the call.
-  std::vector<std::string> inCall;
-  // Walking the members gives the order of invitation, not the set's: members 101, 103, 102 with
-  // 102 and 103 present give 103, 102.
-  for (const auto& m : room.members)
-    if (room.present.count(m)) inCall.push_back(m);
-  return event(room, conference_rooms::kJoined, uid, inCall);
+  return event(room, conference_rooms::kJoined, uid,
+               conference_rooms::inInvitationOrder(room.members, room.present));
 }
 
 std::vector<ConferenceRooms::Push> ConferenceRooms::disconnected(const std::string& roomId, const std::string& uid) {
